When the fish-eye search runs with `variantA` set, it accepts a mark close to the border of its search box. If the border cuts the mark, only the outline inside the box is averaged. The reported mark is then pulled towards the middle of the box, and the circle fitted through it is off as well.

Such a mark should be located from its whole outline, as far as the refinement square reaches, and the crop and the logged pixel count should show the same. Other bright things beyond the box must not count. The search without `variantA` must give what it gives today.

`FindMark` works in two steps. It builds an `EdgeMap` for the search box, takes the centroid `m` of its edge pixels, and then takes a second centroid in a square of side `2 * s` around `m`. That second centroid, shifted by `corner` and `origin`, becomes the reported mark.

The weakness is in where the second step reads its pixels. Both `map.Picture(corner, 2 * s)` and `map.Centroid(corner, 2 * s)` read the map of the search box, and the comment on `Centroid` says that parts beyond the box count as black. Without `variantA` this does no harm to the result, because a square that leaves the box is rejected with a red rectangle. With `variantA` that test is skipped, so the search accepts a square that hangs over the border and treats the overhang as empty.

For a mark that lies wholly inside the box, the black overhang costs nothing. For a mark that the border cuts, the outline is open on one side and its mean shifts inwards. The refinement cannot repair the first estimate, since it averages the same truncated set of pixels.

An example shows the size of the error. Take `variantA` with `s` = 40 and a search box of size 140, holding a mark whose outline is a 21 by 21 square on columns 125 to 145 and rows 60 to 80 of the box. Its centre is column 135, row 70. The frame of the box is cleared, so the map holds only columns 125 to 138 of the outline: 21 pixels on the left side and 13 each along the top and the bottom, 47 in all. Their mean column is 6057 / 47, about 128.9, so `m` is (129, 70).

Under the present lines, `corner` is then (89, 30). The second centroid sees the same 47 pixels and gives (40, 40), which is column 129 again. The mark is reported six pixels away from its real centre, and nothing in the result hints at it. With the whole outline in view, the square covers columns 89 to 168 and holds all 80 outline pixels. The second centroid becomes (46, 40), and 46 + 89 is column 135, as it should be.

The pixels beyond the box do exist in the frame, so the obvious remedy is to filter the refinement square afresh from `image`. Done alone, that is too generous. Suppose a mark sits wholly inside the box on columns 110 to 130. Its square reaches to column 159, and an unrelated bright patch at columns 145 to 155 would now join the mean and drag a mark that is correct today. I want the extra pixels only where they continue an outline that the box already contains.

So the fresh square serves as a guide and not as the answer. The edge pixels that the search box shows inside the square are the starting points. From them I walk through the fresh square over its eight-way neighbours and keep every edge pixel I reach. A cut outline is completed this way, while a separate patch beyond the border is never reached. An explicit list of pending pixels does the walk, which avoids deep recursion on a long outline.

A starting point counts only if the fresh square has it too. The outermost pixels of a search box stay unsmoothed, so the column next to them can show an edge that exists only because of the box border. Such a pixel is an artefact, and dropping it is right. The consequence is that a square with nothing but such artefacts now ends in the existing "cant't find center" branch, which fits a box without a real outline.

The fresh square has a border problem of its own, because any `EdgeMap` built from an image clears its own frame and leaves that frame unsmoothed. I therefore build it two pixels larger on each side and cut the margin off afterwards. One pixel keeps the cleared frame out of the square, and the second ensures that the neighbours of the square's outermost pixels are smoothed values. Away from the box border, the fresh pixels then agree with those of the search box, so a mark that ends clear of the border keeps its position and its count.

This leaves three kinds of square to average and to draw: the search box, a part of it, and the completed square. Passing `corner` and `side` to `Centroid` and `Picture` fits only the second kind. I prefer to let a map yield a part of itself as another map, with black beyond its edges, and to have `Centroid` and `Picture` always cover the whole map. The mean remains relative to the corner of the square, so the sum of `second.point`, `corner` and `origin` keeps its meaning.

The border test becomes the single place that decides. Its comparisons stay exactly as they are, including `m.x() + s >= size`. When a square leaves the box and `variantA` is off, the crop is still the part with black beyond the box, the red rectangle is still added, and the function still returns false. When `variantA` is on, the outline is completed before the crop is drawn and the second mean is taken. A square that stays inside the box takes neither path and reads the same pixels as before.

Callers notice the difference only with `variantA` and a square that reaches the border. The mark, the count in the "sub1" line, the crop and hence the fitted circle can change there. The command-line tool chooses these parameters through its `--variant` option, so it benefits without any change of its own. The extra filtering costs one more box, and only for such a square, which matters because the search runs on every frame of a continuous grab.

Some limits remain on purpose. A mark larger than the refinement square is still clipped by that square. A mark that runs off the picture itself is still cut there, because there are no pixels to follow. Two bright shapes whose outlines touch are followed as one, which is no different from how they count inside a box today.

Tests should pin the cut mark from the example, checking both the position and the count of 80. A second case should place an isolated patch beyond the box but within the square, and expect the same mark as without the patch. A third should run the cut mark without `variantA` and expect the rejection, the red rectangle and the unchanged crop. It is also worth checking a mark cut at a corner of the box, where the outline leaves through two borders at once.

@@ -2,7 +2,9 @@
 // box mask (nine weights 1/9 in single precision), thresholded on the grey
 // (299 R + 587 G + 114 B) div 1000, passed through the edge mask (8 in the
 // centre, -1 around) and framed black; the bright pixels left are the
-// outline of the mark, whose mean position is the mark. The filters run on
+// outline of the mark, whose mean position is the mark. Where the search goes
+// on with a mark that the border of its box may cut, the outline is followed
+// beyond the box into the picture. The filters run on
 // integer neighbourhood sums, which give exactly the bytes the general mask
 // convolution gives, at a fraction of its cost: the search runs on every
 // frame of a continuous grab.
@@ -41,8 +43,10 @@
   return 114u * blue + 587u * green + 299u * red >= whiteFrom;
 }
 
-// A square search box after the filters: 1 where the edge mask left a
-// white pixel, 0 elsewhere (the frame of the box included).
+// A square after the filters: 1 where the edge mask left a white pixel, 0
+// elsewhere. A map built from an image is a search box, filtered on its own,
+// so that the frame of the box is 0 too; the refinement squares are taken
+// from such maps.
 class EdgeMap {
  public:
   EdgeMap(const PixelBuffer& image, QPoint origin, int size, int threshold)
@@ -57,19 +61,24 @@
     return x >= 0 && y >= 0 && x < size_ && y < size_ && edge_[static_cast<size_t>(y) * size_ + x];
   }
 
-  // The mean position of the edge pixels in the square of |side| pixels at
-  // |corner| (parts beyond the box count as black), relative to the corner.
-  ColorRangeScan Centroid(QPoint corner, int side) const {
+  // The square of |side| pixels at |corner|; parts beyond this map are black.
+  EdgeMap Part(QPoint corner, int side) const {
+    EdgeMap part(side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) part.edge_[part.Index(x, y)] = At(corner.x() + x, corner.y() + y);
+    return part;
+  }
+
+  // The mean position of the edge pixels, relative to the map's corner.
+  ColorRangeScan Centroid() const {
     int64_t sx = 0, sy = 0;
     int count = 0;
-    const int x0 = std::max(0, corner.x()), x1 = std::min(size_, corner.x() + side);
-    const int y0 = std::max(0, corner.y()), y1 = std::min(size_, corner.y() + side);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = &edge_[static_cast<size_t>(y) * size_];
-      for (int x = x0; x < x1; ++x)
+    for (int y = 0; y < size_; ++y) {
+      const uint8_t* row = &edge_[Index(0, y)];
+      for (int x = 0; x < size_; ++x)
         if (row[x]) {
-          sx += x - corner.x();
-          sy += y - corner.y();
+          sx += x;
+          sy += y;
           ++count;
         }
     }
@@ -79,20 +88,49 @@
             count};
   }
 
-  // The square as the crop pane shows it: edge pixels white, all else black.
-  PixelBuffer Picture(QPoint corner, int side) const {
-    PixelBuffer picture = NewPixelBuffer(side, side);
-    for (int y = 0; y < side; ++y) {
+  // The map as the crop pane shows it: edge pixels white, all else black.
+  PixelBuffer Picture() const {
+    PixelBuffer picture = NewPixelBuffer(size_, size_);
+    for (int y = 0; y < size_; ++y) {
       RGBTriple* row = Row(picture, y);
-      for (int x = 0; x < side; ++x) {
-        const uint8_t v = At(corner.x() + x, corner.y() + y) ? 255 : 0;
+      for (int x = 0; x < size_; ++x) {
+        const uint8_t v = At(x, y) ? 255 : 0;
         row[x] = RGBTriple{v, v, v};
       }
     }
     return picture;
   }
 
+  // The outlines of this map as they run on in |whole|, the same square
+  // filtered without the border that cut this one: the edge pixels of
+  // |whole| that are joined, over any of the eight neighbours, to an edge
+  // pixel both maps have. Outlines that only |whole| has are left out.
+  EdgeMap Completed(const EdgeMap& whole) const {
+    EdgeMap completed(size_);
+    std::vector<QPoint> pending;
+    auto take = [&](int x, int y) {
+      if (!whole.At(x, y) || completed.At(x, y)) return;
+      completed.edge_[completed.Index(x, y)] = 1;
+      pending.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x)
+        if (At(x, y)) take(x, y);
+    while (!pending.empty()) {
+      const QPoint from = pending.back();
+      pending.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) take(from.x() + dx, from.y() + dy);
+    }
+    return completed;
+  }
+
  private:
+  // An all-black map.
+  explicit EdgeMap(int size) : size_(size), edge_(static_cast<size_t>(size) * size, 0) {}
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * size_ + x; }
+
   // The thresholded box: the frame from the unsmoothed pixels (the box mask
   // leaves it as it is), the inside from the smoothed ones.
   std::vector<uint8_t> Threshold(const PixelBuffer& box, uint32_t whiteFrom) const {
@@ -179,9 +217,9 @@
   const QPoint origin = probe - QPoint(e, e);
   result.overlay.push_back(Box(probe, e, kPurple, 3));
   const EdgeMap map(image, origin, 2 * e, p.threshold);
-  const ColorRangeScan first = map.Centroid(QPoint(0, 0), map.Size());
+  const ColorRangeScan first = map.Centroid();
   if (first.count == 0) {
-    if (e > 0) result.crop = map.Picture(QPoint(0, 0), map.Size());
+    if (e > 0) result.crop = map.Picture();
     log.Append("cant't find center");
     return false;
   }
@@ -190,14 +228,26 @@
   const QPoint onImage = m + origin;
   result.overlay.push_back(Box(onImage, 4, kPurple, 1));
   const QPoint corner = m - QPoint(s, s);
-  result.crop = map.Picture(corner, 2 * s);
+  EdgeMap square = map.Part(corner, 2 * s);
   const int size = map.Size();
-  if (!p.variantA && (m.x() - s < 0 || m.x() + s >= size || m.y() - s < 0 || m.y() + s >= size)) {
-    result.overlay.push_back(Box(onImage, s, clRed, 1));
-    return false;
-  }
+  if (m.x() - s < 0 || m.x() + s >= size || m.y() - s < 0 || m.y() + s >= size) {
+    if (!p.variantA) {
+      result.crop = square.Picture();
+      result.overlay.push_back(Box(onImage, s, clRed, 1));
+      return false;
+    }
+    // The border of the search box may cut the mark: its outline is followed
+    // into the picture around the box. The margin of two pixels keeps the
+    // black frame of the new map, and the unsmoothed pixels under it, from
+    // touching the square.
+    const int margin = 2;
+    const QPoint inset(margin, margin);
+    const EdgeMap around(image, corner + origin - inset, 2 * (s + margin), p.threshold);
+    square = square.Completed(around.Part(inset, 2 * s));
+  }
+  result.crop = square.Picture();
   result.overlay.push_back(Box(onImage, s, clYellow, 1));
-  const ColorRangeScan second = map.Centroid(corner, 2 * s);
+  const ColorRangeScan second = square.Centroid();
   if (second.count == 0) {
     log.Append("cant't find center");
     return false;
